When images are recognised in parallel and more than one of them cannot be converted, the failure that ends the conversion is whichever happens first in time. The same damaged input can therefore give a different error from run to run. We want the reported failure to be the one that comes earliest in the input, even if that means failing somewhat later. Cancellation must still stop the conversion without waiting for earlier images.

In work, any outcome other than Written goes straight to stop with the image's own error, whatever earlier images are doing on other threads. handOutImages does the same when source.next returns Failed. Since stop probably keeps the first reason it is given, as the return contract of run suggests, the reported error depends on which thread gets there first. Take an input where the images with index 1 and index 2 both fail, and index 2 fails sooner. Today the error of index 2 is reported, but if the scheduling lets index 1 finish first, its error is reported instead. Someone repairing the input would want the earliest problem every time.

The pipeline already has an order that settles this. Images pass their turn by index, so a failed image can wait for its own turn before it calls stop. When the turn arrives, every earlier image has succeeded and this failure really is the earliest. If an earlier image fails in the meantime, the conversion stops and waitForTurn should return false, so the later error is dropped. In the example, index 2 now waits, index 1 reaches its turn and stops the conversion, and the error of index 1 is reported in either schedule. I prefer this to collecting errors and choosing the lowest index at the end, because that needs new state and still has to know when the earlier images are finished.

The reading side needs the same wait. If source.next fails at index 3 while index 1 is still being recognised and is about to fail, the present code reports the read error with the input path. With the wait, the error of index 1 wins. If indexes 0 to 2 all succeed, the read error is reported with the same text as now. A failure at index 0 has nothing before it, so it should stop at once.

Waiting has a cost: the failure is reported only after the earlier images are done. The failed image must release its processor before it waits, because an earlier image may need one. It would also be wasteful to start later images that cannot be kept, so the failing thread discards m_pending and sets m_noMoreImages. handOutImages then has to check m_noMoreImages after its wait, otherwise it would put a newly read image into the emptied slot. Discarding m_pending is safe because images are handed out in order, so a pending image always comes after one that a thread has already taken. Later images already under way simply continue until the stop.

Cancelled keeps its direct path to stop, since the order of images means nothing there. A test can use an ImageWork in which index 2 fails immediately and index 1 fails only after index 2 has returned, and expect the error of index 1. A second test should pair a slow failure at index 0 with a source that fails at index 1, and a third should let the earlier images succeed and expect the later error unchanged.

@@ -164,7 +164,10 @@
             break;
         }
         if (next == NextImage::Failed) {
-            stop(Outcome::Failed, m_options.inputPath + ": " + error);
+            // Earlier images may still be under way; a failure among them is the one to report.
+            if (waitForTurn(index)) {
+                stop(Outcome::Failed, m_options.inputPath + ": " + error);
+            }
             break;
         }
         if (next == NextImage::End) {
@@ -172,7 +175,8 @@
         }
         std::unique_lock lock(m_mutex);
         waitUntil(lock, [this] { return m_stopped || !m_pending; });
-        if (m_stopped) {
+        // A thread whose image failed wants no more images, even before the conversion stops.
+        if (m_stopped || m_noMoreImages) {
             break;
         }
         m_pending = std::move(job);
@@ -204,7 +208,23 @@
         Turn turn(*this, processor, job->index);
         std::string error;
         const Outcome outcome = imageWork.convertImage(reader, job->image, job->index, turn, error);
-        if (outcome != Outcome::Written) {
+        if (outcome == Outcome::Failed) {
+            // An earlier image still under way may fail too, and then its failure is the one to
+            // report, whichever came first in time. Until that is settled no later image is
+            // started, since none would be kept; the earlier ones may need this processor.
+            processor.release();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_pending.reset();
+                m_noMoreImages = true;
+                m_changed.notify_all();
+            }
+            if (waitForTurn(job->index)) {
+                stop(outcome, error);
+            }
+            return;
+        }
+        if (outcome == Outcome::Cancelled) {
             stop(outcome, error);
             return;
         }
